Three benchmarks time nothing but filling a row table from a prepared reply: BM_RecordParseRows, BM_StdRegexRows and BM_DomainScanRows. Each one spells out the same steps itself: a table, a timed loop that empties it first, and a row count check at the end. Their figures are only comparable while those steps stay identical, and nothing keeps them so. State the measuring procedure once and let each of the three say just how it fills the table. Benchmark names, arguments, the "wrong row count" message and the reported byte rate stay as they are.

BM_RecordParseRows, BM_StdRegexRows and BM_DomainScanRows share one skeleton. Each declares a RowTable, loops over the state, calls table.clear() at the start of every iteration, fills the table, and after the loop compares table.row_count() with state.range(0). If the two differ, it calls SkipWithError with "wrong row count". The only real differences are the reply each one prepares, the regex that BM_StdRegexRows constructs before its loop, the statements that fill the table and, in BM_RecordParseRows, the SetBytesProcessed call that follows the check.

In a benchmark this repetition costs more than a few extra lines, because the skeleton is part of what is measured. The table.clear() call sits inside the timed loop, so releasing the previous iteration's rows counts towards the time. BM_StdRegexRows exists to be set against BM_RecordParseRows over the same text. If somebody moved the clear out of the timing in one of them, or built a fresh table per iteration there, the two figures would quietly stop meaning the same thing. Today only careful copying prevents that.

I therefore want one function, time_fill, that owns the table, the loop, the clear and the check, and takes the filling step as a callable receiving the RowTable. Its name follows time_runs, which plays the same role for the benchmarks that start whole programs. BM_RecordParseRows and BM_DomainScanRows then each pass a lambda of a single call, and BM_StdRegexRows passes its iterator loop. The regex itself stays constructed before the timing starts, as it is now, and the lambda captures it by reference together with the reply.

I make the callable a template parameter rather than a std::function. A std::function would work, but it puts an indirect call into the timed loop, whereas with the lambda's own type the compiler is free to inline the fill as it can today. Even without inlining, the cost would be one call per iteration, which is tiny next to parsing a reply of a thousand records. I also considered a helper for the final comparison alone. That would remove less text and leave the timed part, the part that matters for comparability, in three copies.

The check has to keep its exact place and meaning. It runs once, after the loop, on the rows left by the last iteration. If state.range(0) is 1000 and the fill leaves 1000 rows, the comparison is false and the benchmark reports its time, both now and with time_fill. If the fill leaves 999 rows, both forms call SkipWithError with "wrong row count". Because the table is emptied before each fill, a second iteration over the same reply again ends at 1000 rows and not 2000, and that also holds in both forms.

BM_RecordParseRows still needs its own statement after the loop, since it is the one of the three that sets a byte count. That statement uses state.iterations() and reply.size(), neither of which depends on the table, so it can follow the call to time_fill directly. The table is now destroyed before SetBytesProcessed runs instead of after it, but both moments lie outside the timed loop. The bool that fill_domain_list returns remains ignored, as it is today; the row count is what shows whether the scan worked.

I leave the benchmarks that go through the test server alone. BM_RecordListHttps and BM_DomainListHttps time the whole operation, and their loops probably need a login and a check in every iteration, so forcing them into time_fill would require options that the three fill benchmarks have no use for. The includes need no change either, because a function template and lambdas are plain language features.

To verify this, I would build the program and run the three benchmarks at one of their smaller sizes, checking that each finishes without an error and that BM_RecordParseRows still shows its byte rate. The failure path deserves a look too: a fill that temporarily drops one row should make the benchmark report "wrong row count". The timings should stay within normal noise of the present ones, since the work inside the loop is the same.

@@ -45,16 +45,24 @@
     client_state().password = "s3cret";
 }
 
+// Times fill(table) on one plain row table, emptied within the timing before every fill, so that
+// the readers of a reply are measured alike. The last fill must leave as many rows as the
+// benchmark's argument says.
+template <typename Fill>
+void time_fill(benchmark::State &state, Fill fill) {
+    RowTable table;
+    for (auto _ : state) {
+        table.clear();
+        fill(table);
+    }
+    if (table.row_count() != state.range(0))
+        state.SkipWithError("wrong row count");
+}
+
 // Parse and row fill alone: the reply text through shared_matcher into a plain row table.
 void BM_RecordParseRows(benchmark::State &state) {
     const std::string &reply = bench::cached_record_list_reply(state.range(0));
-    RowTable table;
-    for (auto _ : state) {
-        table.clear();
-        fill_record_list(reply, table);
-    }
-    if (table.row_count() != state.range(0))
-        state.SkipWithError("wrong row count");
+    time_fill(state, [&](RowTable &table) { fill_record_list(reply, table); });
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
@@ -82,9 +90,7 @@
 void BM_StdRegexRows(benchmark::State &state) {
     const std::string &reply = bench::cached_record_list_reply(state.range(0));
     const std::regex pattern(peer_record_pattern, std::regex::ECMAScript | std::regex::icase);
-    RowTable table;
-    for (auto _ : state) {
-        table.clear();
+    time_fill(state, [&](RowTable &table) {
         for (std::sregex_iterator it(reply.begin(), reply.end(), pattern), end; it != end; ++it) {
             const std::smatch &m = *it;
             const int r = table.insert_row(1, m[1].str());
@@ -96,9 +102,7 @@
             table.set_cell(r, 6, m[5].str());
             table.set_cell(r, 7, m[8].str() == "1" ? "正常" : "禁用");
         }
-    }
-    if (table.row_count() != state.range(0))
-        state.SkipWithError("wrong row count");
+    });
 }
 
 // The floor: one pass of memmem counting "<id>".
@@ -117,13 +121,7 @@
 
 void BM_DomainScanRows(benchmark::State &state) {
     const std::string &reply = bench::cached_domain_list_reply(state.range(0));
-    RowTable table;
-    for (auto _ : state) {
-        table.clear();
-        fill_domain_list(reply, table);
-    }
-    if (table.row_count() != state.range(0))
-        state.SkipWithError("wrong row count");
+    time_fill(state, [&](RowTable &table) { fill_domain_list(reply, table); });
 }
 
 void BM_DomainListHttps(benchmark::State &state) {
